Several watcher input tests can pass without proving what their names say. The setup can itself create the window that startup should have shown. The see-through test begins its double-click with the left button still held. The failing-move test never tries a second press. The two drag tests cannot tell a position stored by the drag from one stored by the double-click.

Each of these tests, and the one for the other buttons, should fail when its input misses its target or when the wrong input causes the result. The program's behaviour stays as it is.

These tests share one weakness: they check an end state or an empty call list, but not that the intended input produced it. An empty list is good evidence only if the input could have filled it. A stored position is good evidence only if nothing had been stored before the double-click. So the fault is in the tests' own logic, and the program needs no change.

The setup comes first, because the other tests depend on it. It runs `AppModul::Main` and then takes the handle from `Instance<watcher::fWendrel>().hWnd()`. Every property access on a form loads it first, and `hWnd()` is such an access. If `Main` stopped loading the watcher window, this line would load it instead, and the tests would run against a window that the setup had made. `Loaded()` only reads the handle, so asking it before `hWnd()` separates the two cases. I also want the window's `visible` state to be true, since startup is supposed to show the window. Both checks are fatal assertions, because no test body is meaningful without that window.

`PointAtHead` has a related gap. It moves the pointer to an offset of 94, 68 from the window's corner and trusts that this point lies on the dog. If the picture or its outline changed, a press there could miss, and a test that expects no calls would then pass for the wrong reason. `WindowAt` honours the window's shape, so comparing its answer with `window_` turns a silent miss into a failure. I put the check in the helper rather than in each test, so that a test which points at the head gets it without having to remember it.

The see-through test has an actual mistake in its input sequence. It presses button 1 and then calls `DoubleClick()` without releasing the button. `DoubleClick()` is itself press, release, press, release, so its first press arrives while the button is already down. No real user can produce that sequence, and the test then relies on how the headless system treats a repeated press. Releasing the button first makes the double-click a proper one. The expected result is the same, because the pointer is over a pixel that belongs to no window.

That test also needs a counterpart that does something. At the window's corner `WindowAt` should give 0, the call list should stay empty and the program should keep running. If the same double-click then happens on the head, the program should end. The two halves together show that the place makes the difference, and that the window was still able to react.

The test for the other buttons needs the same treatment. Today it presses and releases buttons 2 and 4 and finds no calls, but the pointer never moves while a button is down. I want a movement of 40, 20 during each press, with the window's position compared afterwards. The pointer has to return to the head for each button, because the movement may carry it off the shape. A left press from the head at the end should make exactly one `SendMessageA` call, which confirms that the earlier silence came from the buttons.

The two drag tests have a problem of attribution. Take the one with the `[Colours]` section: the window starts at 822, 0, the drag of 10, 10 puts it at 832, 10, and the file ends with `Top=150` and `Left=12480`. Suppose a faulty program already wrote the position when the button was released. Under the present lines the double-click would leave the same text, and the test would pass. With the file compared to its initial text before the double-click, that program fails, because the file already says `Top=150` instead of `Top=0`.

The same test describes the position 832, 10 only in a comment, so I also check it directly. If the drag goes wrong, the failure then names the position instead of appearing only as wrong twips in the file. The other drag test has its position checks already, but it too should show that no `WritePrivateProfileStringA` call was made and that the program is still running before the double-click. I use the call list there because that test does not write a settings file beforehand.

The failing-move test claims that only one press is dropped, yet it presses only once. It would also pass if that press never reached `SendMessageA`, since a running program and one `GetCursorPos` call after the tick say nothing about the press. The recorder counts a call even when an injected fault makes it unreachable, so one `SendMessageA` call is the right expectation. The pointer should then move while the button is held, and the window should not follow, because the move never began.

As an example, take a window at 822, 0. The pointer goes to 916, 68, the failing press happens, and the pointer moves on to 956, 88. The window must still be at 822, 0, which the present lines do not look at. Once the faults are cleared and the tick has run, a second press on the head with the same movement must put the window at 862, 20 and bring the `SendMessageA` count to two. The positions are compared with the starting one, so the test does not depend on where startup places the window.

I considered testing the program's handlers directly, without the pointer. That would skip the hit testing and the button state, which is exactly where these tests can go wrong, so I stay with the virtual pointer and the queries that the headless system already offers. The existing expectations all remain, including the single `GetCursorPos` call, which is still counted before the second press begins.

One assumption remains: a movement with button 2 or 4 held probably records nothing, since the call record is for calls that the program makes and no handler runs for a pointer movement. A clean run of the whole test program has to confirm this. It is also worth temporarily removing the second press in the failing-move test to see that its final position checks really fail.

@@ -19,14 +19,23 @@
  protected:
   void SetUp() override {
     runtime_.Start(app::AppModul::Main);
-    window_ = runtime_.Instance<watcher::fWendrel>().hWnd();
+    // hWnd() would load a form that Main left unloaded, and the tests would then run on a window of
+    // their own making: Main must have loaded and shown it before the handle is taken.
+    auto& form = runtime_.Instance<watcher::fWendrel>();
+    ASSERT_TRUE(form.Loaded());
+    window_ = form.hWnd();
+    ASSERT_TRUE(State().visible);
     // Clearing after startup leaves only the calls caused by each test's own input, so the empty
     // lists and exact counts below measure input handling alone.
     system_.ClearCalls();
   }
   const platform::headless::WindowState& State() const { return system_.Window(window_); }
-  // A point on the dog: the left eye.
-  void PointAtHead() { system_.MovePointer(State().position.x + 94, State().position.y + 68); }
+  // A point on the dog: the left eye. A press there must not miss the window unnoticed, or a test
+  // that expects no calls would pass for the wrong reason.
+  void PointAtHead() {
+    system_.MovePointer(State().position.x + 94, State().position.y + 68);
+    EXPECT_EQ(system_.WindowAt(system_.Pointer().x, system_.Pointer().y), window_);
+  }
   // The handle is captured once in SetUp, and State() looks the window up by it on each call, so a
   // position read after a move is current.
   platform::Hwnd window_ = 0;
@@ -108,6 +117,9 @@
   system_.ReleaseButton(1);
   EXPECT_EQ(State().position.x, -10);
   EXPECT_EQ(State().position.y, 20);
+  // The drag alone stores nothing and ends nothing: what follows is the double-click's doing.
+  EXPECT_TRUE(system_.CallsNamed("WritePrivateProfileStringA").empty());
+  EXPECT_FALSE(runtime_.Ended());
   system_.DoubleClick();
   EXPECT_EQ(ReadIniText(), "[Ferrowind Tobbelin]\r\nTop=300\r\nLeft=-150\r\n");
 }
@@ -115,12 +127,18 @@
 TEST_F(WatcherTest, OtherSectionsSurviveADoubleClick) {
   // The file holds the position as a first start would store it, and the [Colours] section must
   // survive the rewrite untouched.
-  WriteIniText("[Colours]\r\nfur=brown\r\n[Ferrowind Tobbelin]\r\nTop=0\r\nLeft=12330\r\n");
+  const std::string stored =
+      "[Colours]\r\nfur=brown\r\n[Ferrowind Tobbelin]\r\nTop=0\r\nLeft=12330\r\n";
+  WriteIniText(stored);
   PointAtHead();
   system_.PressButton(1);
   // From 822, 0, a drag of +10, +10 gives 832, 10 pixels, so Left 12480 and Top 150 twips.
   system_.MovePointer(system_.Pointer().x + 10, system_.Pointer().y + 10);
   system_.ReleaseButton(1);
+  EXPECT_EQ(State().position.x, 832);
+  EXPECT_EQ(State().position.y, 10);
+  // The drag leaves the file alone: the rewrite checked below is the double-click's.
+  EXPECT_EQ(ReadIniText(), stored);
   system_.DoubleClick();
   EXPECT_EQ(ReadIniText(),
             "[Colours]\r\nfur=brown\r\n[Ferrowind Tobbelin]\r\nTop=150\r\nLeft=12480\r\n");
@@ -146,14 +164,24 @@
   EXPECT_EQ(State().position.y, before.y + 20);
 }
 
-// Buttons 2 and 4 are each pressed and released in turn, and none of this produces a call.
+// Buttons 2 and 4 are each pressed on the dog, dragged and released in turn, and none of this
+// produces a call or moves the window.
 TEST_F(WatcherTest, OtherButtonsDoNothing) {
-  PointAtHead();
+  const platform::POINT before = State().position;
   for (int button : {2, 4}) {
+    PointAtHead();
     system_.PressButton(button);
+    system_.MovePointer(system_.Pointer().x + 40, system_.Pointer().y + 20);
     system_.ReleaseButton(button);
+    EXPECT_EQ(State().position.x, before.x);
+    EXPECT_EQ(State().position.y, before.y);
   }
   EXPECT_TRUE(system_.Calls().empty());
+  // A left press at the same point is handled, so the silence above is due to the buttons.
+  PointAtHead();
+  system_.PressButton(1);
+  system_.ReleaseButton(1);
+  EXPECT_EQ(system_.CallsNamed("SendMessageA").size(), 1u);
 }
 
 // Since no call is made at all, even the double-click that would store the position and end the
@@ -161,23 +189,44 @@
 TEST_F(WatcherTest, APressOnASeeThroughPixelNeverReachesTheWindow) {
   // The top-left pixel is always see-through.
   system_.MovePointer(State().position.x, State().position.y);
-  system_.PressButton(1);
+  EXPECT_EQ(system_.WindowAt(system_.Pointer().x, system_.Pointer().y), 0);
+  system_.PressButton(1);
+  // Released again, so that the double-click starts with the button up, as a user's does.
+  system_.ReleaseButton(1);
   system_.DoubleClick();
   EXPECT_TRUE(system_.Calls().empty());
   EXPECT_FALSE(runtime_.Ended());
+  // The same double-click on the dog ends the program: only the place made the difference.
+  PointAtHead();
+  system_.DoubleClick();
+  EXPECT_TRUE(runtime_.Ended());
 }
 
 TEST_F(WatcherTest, AFailingMoveDropsOnlyThatPress) {
   system_.InjectFault("SendMessageA", Fault::Unreachable);
-  PointAtHead();
-  system_.PressButton(1);
-  system_.ReleaseButton(1);
+  const platform::POINT before = State().position;
+  PointAtHead();
+  system_.PressButton(1);
+  // The press gets as far as the failing call, so no move begins and the window does not follow.
+  EXPECT_EQ(system_.CallsNamed("SendMessageA").size(), 1u);
+  system_.MovePointer(system_.Pointer().x + 40, system_.Pointer().y + 20);
+  system_.ReleaseButton(1);
+  EXPECT_EQ(State().position.x, before.x);
+  EXPECT_EQ(State().position.y, before.y);
   system_.ClearFaults();
   // Faults are cleared first so the tick runs normally; the program is still running, and exactly
   // one GetCursorPos call is recorded across the press and the tick.
   system_.Tick();
   EXPECT_FALSE(runtime_.Ended());
   EXPECT_EQ(system_.CallsNamed("GetCursorPos").size(), 1u);
+  // Only that press was dropped: the next one moves the window.
+  PointAtHead();
+  system_.PressButton(1);
+  system_.MovePointer(system_.Pointer().x + 40, system_.Pointer().y + 20);
+  system_.ReleaseButton(1);
+  EXPECT_EQ(system_.CallsNamed("SendMessageA").size(), 2u);
+  EXPECT_EQ(State().position.x, before.x + 40);
+  EXPECT_EQ(State().position.y, before.y + 20);
 }
 
 }  // namespace
